encodeGif writes every frame as an image covering its whole picture, including the transparent margin around what is drawn. For a small drawing on a large canvas, most of the stored indices say only "transparent", and every player has to decode and then clear them.

Each frame should instead store just the smallest rectangle that holds its visible pixels, at the right position on the canvas. A frame with nothing visible must still take up its time in the animation. Canvas size, frame count, delays, colours and looping stay as they are, and playback must look the same. Only the encoded bytes differ.

Today putFrame describes every frame with EGifPutImageDesc at position 0, 0 and with the full width and height of the converted image. It then sends one full-width row per scan line. A pixel that counts as transparent costs an index like any other, so a frame whose drawing sits in the middle of the canvas carries its whole empty margin into the file.

That margin does no work. The control block declares transparentIndex as the transparent colour, so a player skips those pixels when it draws. DISPOSE_BACKGROUND then has the player clear the full frame area, although nothing was drawn in most of it. LZW compresses long runs of one index well, so I don't expect the margin to dominate the file size, but it still costs bytes, and it costs every player decoding and clearing on every loop.

GIF has a direct answer to this: an image descriptor carries a left and top offset as well as a size, and the image may be smaller than the canvas. I can write only the bounding rectangle of the visible pixels and place it where it belongs. The code already passes both offsets, always as zero.

This is safe because of the disposal mode the file already uses. Every frame's area is cleared after it is shown, so the canvas is empty whenever the next frame starts. Leaving a pixel outside the rectangle therefore gives the same result as writing it with the transparent index: nothing is drawn there. Clearing the smaller rectangle is also enough, since the frame touched nothing beyond it. The comment beside DisposalMode should say this, because cropping now depends on that mode as much as the transparent pixels do.

The obvious alternative is to store only what differs from the previous frame, which could save more. It would need frames to stay on the canvas, and then a pixel that turns from opaque to transparent could not be expressed by drawing over it. It would also contradict the contract of encodeGif, which says that each frame's area is cleared after it was shown. Cropping keeps that contract as it stands.

The rectangle has to be known before the first row goes out, because the descriptor precedes the rows. The present loop maps a row and writes it at once, so it learns the extent too late. I split the work: indexPicture maps the whole frame to palette indices, visibleArea finds the rectangle in those indices, and putFrame writes it. The price is one byte per pixel held for the frame being written, instead of a single row.

I could have searched the QImage for pixels that are opaque enough, but that would state the opacity threshold a second time. The mapping already decides it: a pixel that is at least half opaque never gets index 0. Testing the indices against transparentIndex means that the rectangle and the written data cannot disagree, and each pixel still goes through nearestColour once.

Take a frame of 4 by 3 pixels whose only opaque pixels are at x 1 and x 2 in row 1. Under the present lines the descriptor says 0, 0, 4, 3, and three rows of four indices follow, twelve in all, ten of them zero. With the new code, left becomes 1, right 2, and top and bottom both 1. The descriptor then says 1, 1, 2, 1, and a single row of two indices follows.

For a frame with opaque pixels in two opposite corners, the rectangle is the whole picture and the descriptor holds the same four numbers as today. A frame without a transparent margin gains nothing and loses nothing in the output. Transparent pixels inside the rectangle, such as the hole of a ring, are still written with index 0.

A frame with no visible pixel needs its own rule. It cannot be dropped, because its delay is part of the animation and the graphics control block needs an image to apply to. I write one transparent pixel at 0, 0. A 4 by 3 empty frame thus goes from twelve zero indices to one. The size is limited with std::min, so a picture of zero width or height yields an empty rectangle and the code never reads an index that does not exist.

The row loop needs some care with offsets. The indices lie in one vector with the picture's full width as stride, while each written row is only as wide as the rectangle. Each row therefore starts at the offset of the rectangle's left edge, and EGifPutLine gets area.width() as the length. The number of rows also follows the rectangle's height, so what giflib is promised in the descriptor matches what it receives. EGifPutLine takes a non-const pointer, so putFrame owns its picture by value instead of taking a const reference.

The screen descriptor must not follow the crop. The canvas still comes from frames.front().image.size(), the full size of the first image, even if that frame's own rectangle is tiny. I make the comment there explicit, since the two sizes were always equal for the first frame until now. In encodeGif itself, only the call in the frame loop changes: it hands over the indexed picture and the delay, because putFrame no longer needs the palette.

The tool uses encodeGif for its face animations and its loading spinner, and the signature stays the same for them. The spinner probably benefits most if it is drawn on a transparent background, while a face that fills its canvas may barely change. The bytes of the generated files will differ wherever a margin exists, so any check that compares whole files byte for byte would need new references; whether one exists still has to be checked.

A test should decode the result and pin both levels. At the format level, the 4 by 3 example should give a canvas of 4 by 3 and an image at 1, 1 of size 2 by 1, and an empty frame should give a 1 by 1 image that keeps its delay. At the playback level, two frames with drawings in different corners should compose to exactly the pictures that went in, with no trace of the first in the second. A frame with opaque pixels in the last column and last row is worth adding, since an off-by-one in the inclusive right and bottom bounds would show there first.

@@ -2,14 +2,17 @@
  * Turns a list of same-sized frames into the bytes of a looping GIF89 animation kept in memory.
  * encodeGif opens a giflib encoder whose output flows through writeToVector into a local vector.
  * It then writes one global colour table from makeColourMap, the loop extension, and for each
- * frame a graphics control block plus rows of palette indices. Index 0 is reserved for
+ * frame a graphics control block plus rows of palette indices, cut down to the smallest
+ * rectangle that holds the frame's visible pixels. Index 0 is reserved for
  * transparency throughout: both the colour map and the lookup table given to nearestColour place
  * the caller's palette from index 1 on, so an index means the same colour in both.
  */
 #include "GifWriter.h"
 
+#include <QRect>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Index 0 of every table is transparent, and a pixel that is at least half opaque never maps to
-// it.
+// it. In an indexed picture, the visible pixels are therefore exactly those with another index.
 constexpr int transparentIndex = 0;
 
 // Output callback for giflib: appends each chunk to the vector that EGifOpen stored as UserData,
@@ -48,6 +51,57 @@
     return best;
 }
 
+// A whole frame as palette indices, stored row after row with no gap between the rows.
+struct IndexedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<GifPixelType> indices;
+
+    // Position of a pixel within indices.
+    std::size_t offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+};
+
+// Maps every pixel of the image to its index in the palette, which has the transparent entry
+// first.
+IndexedPicture indexPicture(const QImage& source, const std::vector<QRgb>& palette) {
+    // Converting to ARGB32 makes each scan line an array of QRgb with straight alpha, whatever
+    // format the frame was drawn in.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    IndexedPicture picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.indices.reserve(picture.offset(0, picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < picture.width; ++x)
+            picture.indices.push_back(static_cast<GifPixelType>(nearestColour(pixels[x], palette)));
+    }
+    return picture;
+}
+
+// The smallest rectangle that holds every visible pixel of the picture.
+QRect visibleArea(const IndexedPicture& picture) {
+    // All four bounds are inclusive; bottom stays at -1 until a visible pixel is found.
+    int left = picture.width;
+    int top = picture.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.indices[picture.offset(x, y)] == transparentIndex) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    // A frame that shows nothing still needs an image to carry its delay, so one transparent
+    // pixel stands for it. A picture without any pixel gives an empty rectangle.
+    if (bottom < 0) return QRect(0, 0, std::min(1, picture.width), std::min(1, picture.height));
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 // The colour table: the transparent slot first, then the palette, padded to a power of two.
 ColorMapObject* makeColourMap(const std::vector<QRgb>& palette) {
     // Smallest power of two, at least 2, that holds the palette plus the transparent slot. For
@@ -79,30 +133,31 @@
     check(EGifPutExtensionTrailer(gif), "loop");
 }
 
-void putFrame(GifFileType* gif, const GifFrame& frame, const std::vector<QRgb>& palette) {
+// Takes the picture by value because EGifPutLine wants rows that it may write to.
+void putFrame(GifFileType* gif, IndexedPicture picture, int delayCentiseconds) {
     GraphicsControlBlock control{};
-    // Clearing each frame's area after it is shown means a later frame's transparent pixels show
-    // nothing of the frame before.
+    // Clearing each frame's area after it is shown leaves the canvas empty for the next one. That
+    // frame's transparent pixels, and the canvas outside its rectangle, then show nothing of the
+    // frame before.
     control.DisposalMode = DISPOSE_BACKGROUND;
     control.UserInputFlag = false;
-    control.DelayTime = frame.delayCentiseconds;
+    control.DelayTime = delayCentiseconds;
     control.TransparentColor = transparentIndex;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "control");
 
-    // Converting to ARGB32 makes each scan line an array of QRgb with straight alpha, whatever
-    // format the frame was drawn in.
-    const QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
+    // The transparent margin around the drawing is left out; the image descriptor says where on
+    // the canvas the remaining rectangle belongs.
+    const QRect area = visibleArea(picture);
     // No local colour map is given, so the rows use the global table, whose indices match the
     // lookup table built in encodeGif.
-    check(EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr), "frame");
-    std::vector<GifPixelType> row(static_cast<std::size_t>(image.width()));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(nearestColour(pixels[x], palette));
-        check(EGifPutLine(gif, row.data(), image.width()), "row");
+    check(EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false, nullptr), "frame");
+    // The indices keep the full picture width, so each row is written from the rectangle's left
+    // edge and only as far as the rectangle is wide.
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        GifPixelType* row = picture.indices.data() + picture.offset(area.x(), y);
+        check(EGifPutLine(gif, row, area.width()), "row");
     }
 }
 
@@ -124,11 +179,13 @@
     ColorMapObject* colours = makeColourMap(palette);
     try {
         const QSize size = frames.front().image.size();
-        // The canvas takes the first frame's size, with 8-bit colour resolution and the
-        // transparent slot as background.
+        // The canvas takes the full size of the first frame's image, however small the rectangle
+        // written for that frame is, with 8-bit colour resolution and the transparent slot as
+        // background.
         check(EGifPutScreenDesc(gif, size.width(), size.height(), 8, transparentIndex, colours), "screen");
         putLoopForever(gif);
-        for (const GifFrame& frame : frames) putFrame(gif, frame, table);
+        for (const GifFrame& frame : frames)
+            putFrame(gif, indexPicture(frame.image, table), frame.delayCentiseconds);
     } catch (...) {
         EGifCloseFile(gif, &error);
         GifFreeMapObject(colours);
